The stretcher always runs with the library's standard analysis window, so its clarity on attacks can't be weighed against its smoothness on held sounds without a rebuild. Let the environment variable VOREL_TIME_STRETCH_WINDOW choose "short" or "long", and keep today's sound for any other value.

The option set for the stretcher fixes real-time mode, threading, channel handling and transients, and then adds the engine according to `m_engine`. Nothing in it mentions the window, so Rubber Band falls back to its standard length. The window is the main trade-off left open here: a short one follows attacks more closely, while a long one holds steady tones more smoothly. Speech and music probably favour different ends of that range. The engine can already be switched through `VOREL_TIME_STRETCH` for measuring, but the window cannot.

I use a second environment variable rather than a constructor argument. This is a measuring aid like the engine variable, and Playback and the tests should not have to pass a new setting through. A separate name also leaves the meaning of `VOREL_TIME_STRETCH` alone and lets the two be combined. The finer engine treats the long window as the standard one, so "long" only makes a difference with the faster engine, and the comment should say so.

The class promises that the same frames in give the same frames out, and a new stretcher is built for each later segment. If the variable were read at every build, a change to the environment in the middle of a run could make two passes of a repeat differ. I therefore read it once per process and keep the result in a function-local static. The cost is that a test cannot switch windows within one process; it has to set the variable before the first `TimeStretch` is built. The start padding and delay should follow the window, since they are probably asked of the stretcher itself, but that still has to be checked.

With `VOREL_TIME_STRETCH_WINDOW=long` and the faster engine, the options today contain `OptionEngineFaster` and no window flag; afterwards they also contain `OptionWindowLong`. With the variable unset, or set to something like "medium", the helper gives `OptionWindowStandard`, whose value is zero, so the options are the same as now. A test should pin down that a segment still gives exactly `outputFrames(n)` frames under "short" and "long", with each value in its own process.

@@ -19,6 +19,23 @@
 constexpr int kMostTailBlocks = 64;
 
 using RubberBand::RubberBandStretcher;
+
+// The stretcher's analysis window: the library's standard one, unless the
+// environment's VOREL_TIME_STRETCH_WINDOW says "short" (clearer attacks) or
+// "long" (smoother steady sound), for measuring them. The finer engine takes
+// "long" as the standard one. Read once, so that every segment gets the same.
+RubberBandStretcher::Options windowOption()
+{
+    static const RubberBandStretcher::Options option = []() -> RubberBandStretcher::Options {
+        const QByteArray window = qgetenv("VOREL_TIME_STRETCH_WINDOW");
+        if (window == "short")
+            return RubberBandStretcher::OptionWindowShort;
+        if (window == "long")
+            return RubberBandStretcher::OptionWindowLong;
+        return RubberBandStretcher::OptionWindowStandard;
+    }();
+    return option;
+}
 } // namespace
 
 TimeStretch::Engine TimeStretch::defaultEngine()
@@ -46,6 +63,7 @@
                                            | RubberBandStretcher::OptionTransientsMixed;
     options |= m_engine == Engine::Finer ? RubberBandStretcher::OptionEngineFiner
                                          : RubberBandStretcher::OptionEngineFaster;
+    options |= windowOption();
     auto stretcher = std::make_unique<RubberBandStretcher>(size_t(m_format.sampleRate), size_t(m_format.channels), options,
                                                            100.0 / m_percent);
     stretcher->setMaxProcessSize(size_t(kBlockFrames));
